The page of two equations takes each coefficient in its own box. An equation written whole in one box, in the form the calculation list uses, such as "2x + 3y = 7", "1x * 2y = 8" or "4x / 2y = 1", is read as one number made of all its digits. Such an equation should instead fill the three boxes of its equation and set the matching form when the user presses Enter, solves or sends to the graph. A bare x or y counts as 1. Enter should then continue after the filled boxes. Ordinary numbers must behave as they do today.

The page stores whatever the user types as box text, and the number is taken out of it later by TAlmenX::EditFloat. That reader is lenient on purpose: when the text is not a plain number, it keeps the digits, separators and minus signs and skips the rest. This suits a stray character, but it does not suit an equation. "2x + 3y = 7" in the first box becomes 237, and nothing tells the user that this has happened.

The outcome today depends on the other boxes. If 1b and 1c are empty, ligningerBeregnClick fills them with "0", UdskrivStatus finds a zero b1, and the user gets "Ugyldige data" for a perfectly good equation. If 1b and 1c still hold numbers from an earlier task, the status check passes with a1 = 237, and the page goes on with a system that nobody wrote. The second case is worse, because it looks like an answer.

The page itself writes equations in exactly this form. The declaration of normalTekst gives '2x + 3y = 7', '1x * 2y = 8' and '4x / 2y = 1' as its examples, so copying a line from the calculation list back into a box is a natural thing to try. I therefore take that notation as the definition of what is recognised: an x term, one of the four signs, a y term, an equals sign and a number. Blanks around the parts are optional, and so is the case of the letters.

The first question is when to recognise the equation. The obvious place is setBoks, but the panel calls it for every change of the text, so it also runs in the middle of typing. Someone typing "2x + 3y = 75" would have the equation taken apart at the 7, and the 5 would land behind the coefficient left in that box. So setBoks keeps the text as it is, and its comment says why. The split happens at the three moments when the user has clearly finished: Enter, solving and sending.

The second question is where the splitting code belongs. It needs the box texts, setBoks and the two form clicks, and all of these are public on TLigninger. A file-local function taking a TLigninger reference is enough, so the class declaration stays untouched. It also means that the boxes and forms change through the same handlers as a user's own actions, including UdskrivStatus and the reset of Kon.

I keep the coefficients as text instead of converting them to double and formatting them again. The reason lies in ligningerBeregnClick, whose comment explains that a non-finite coefficient has to be stopped before its "INF" is written back and read as 0. If I parsed "2x + 3y = 1E999" to a double and wrote the result with tal::generel, I would put precisely that "INF" into box 1c. Passing on "1E999" leaves the decision to the check that already exists for it.

Signs need some care. A sum with a negative b is written "2x - 3y = 7", so the operator carries the sign, while a product with a negative b comes out as "1x * -2y = 8", with the sign after the operator. I join the operator and the optional sign and count the minus characters: an odd count makes the coefficient negative. That handles both forms, and it also reads "2x - -3y = 7" as b = 3. A missing number means 1, so "x - y = 1" gives the texts "1", "-1" and "1".

The form follows from the operator: "*" selects Gange, "/" selects Division, and "+" and "-" both select Plus. The two form clicks store this, so a page set to Plus solves a pasted product as a product. An equation also replaces all three boxes of its group, because old values in the neighbouring boxes do not belong to it. If two boxes of the same group each hold a whole equation, the first one is used.

Enter also has to land somewhere sensible. It normally moves one box on, but after "2x + 3y = 7" in 1a the next two boxes are already filled. I treat the key as if it were pressed in the last box of that equation, so the existing code moves on to 2a or, for the second equation, solves. With "2x + 3y = 7" in 1a and "x - y = 1" in 2a, Enter in each box gives the coefficients 2, 3, 7 and 1, -1, 1, and the solution of that system is x = 2 and y = 1.

Both terms are required. An equation without x or y has a zero coefficient, and UdskrivStatus rejects a zero a or b anyway, so recognising it would only lead to the same refusal. "0x + 3y = 7" does match, becomes "0", "3" and "7", and is then refused with "Ugyldige data" for the right reason. Ordinary box texts, including sloppy ones such as "2x" or "3 kr", lack the equals sign and the second term, so they keep the lenient reading.

In ligningerSendClick the split has to come before UdskrivStatus, otherwise the empty neighbouring boxes would bring up the message about missing input. In ligningerBeregnClick it has to come before empty boxes are filled with "0", so that no zero is written only to be overwritten. Both functions may call it for both equations regardless, because it leaves a group without a whole equation alone.

Tests should pin down the three notations with their forms, the signs in "2x - 3y = 7" and "1x * -2y = 8", and the bare "x - y = 1". They should check that Enter in 1a asks for focus on ligning2a and that Enter in 2a solves. A box set to "2x + 3y = 7" should still return that text until one of the three actions runs. A final case with "1E999" as the right-hand side should end in "Ugyldige data".

@@ -10,7 +10,10 @@
 #include "core/equations/andengrads.h"
 #include "core/graph/grafmodtager.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,61 @@
 
 QString T(double v) {
     return tal::generel(v);
+}
+
+// An equation written whole: the texts of its three boxes and its form.
+struct Ligningstekst {
+    QString a, b, c;
+    int form;
+};
+
+// The box text of a number from the signs before it and its digits. An odd
+// number of minus signs makes it negative; without digits ("x", "-y") it is 1.
+QString boksTal(const QString& fortegn, const QString& cifre) {
+    QString tekst = cifre.isEmpty() ? QStringLiteral("1") : cifre;
+    if (fortegn.count(u'-') % 2 != 0) tekst.prepend(u'-');
+    return tekst;
+}
+
+// Reads an equation as the calculation list writes it ('2x + 3y = 7',
+// '1x * -2y = 8', '4x / 2y = 1'); blanks and the case of the letters do not
+// matter. Nothing for any other text. The numbers stay text, so that the
+// boxes' own reader and checks decide about them.
+std::optional<Ligningstekst> laesLigning(const QString& tekst) {
+    static const QRegularExpression moenster(
+        QStringLiteral("^([-+]?) ?(%1)? ?X ?([-+*/]) ?([-+]?) ?(%1)? ?Y ?= ?([-+]?) ?(%1)$")
+            .arg(QStringLiteral("[0-9]+(?:[.,][0-9]+)?(?:E[-+]?[0-9]+)?")));
+    const QRegularExpressionMatch m = moenster.match(tekst.simplified().toUpper());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString opr = m.captured(3);
+    int form = TLigninger::Plus;
+    if (opr.at(0) == u'*')
+        form = TLigninger::Gange;
+    else if (opr.at(0) == u'/')
+        form = TLigninger::Division;
+    // The minus of a difference belongs to b.
+    return Ligningstekst{boksTal(m.captured(1), m.captured(2)),
+                         boksTal(opr + m.captured(4), m.captured(5)),
+                         boksTal(m.captured(6), m.captured(7)), form};
+}
+
+// Spreads an equation written whole in one of the three boxes from `foerste`
+// (L1a or L2a) over all three and sets its form; the first such box counts.
+// False, with nothing changed, when none of them holds a whole equation.
+bool fordelLigning(TLigninger& lig, TLigninger::Boks foerste) {
+    for (int n = foerste; n < foerste + 3; ++n) {
+        const auto l = laesLigning(lig.boks(static_cast<TLigninger::Boks>(n)));
+        if (!l) continue;
+        lig.setBoks(foerste, l->a);
+        lig.setBoks(static_cast<TLigninger::Boks>(foerste + 1), l->b);
+        lig.setBoks(static_cast<TLigninger::Boks>(foerste + 2), l->c);
+        if (foerste == TLigninger::L1a)
+            lig.ligninger1Click(l->form);
+        else
+            lig.ligninger2Click(l->form);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +113,8 @@
 
 void TLigninger::setBoks(Boks b, const QString& tekst) {
     // As an edit box: the change handler runs only when the text changes.
+    // A whole equation stays as it is here, since the user may still be
+    // typing it; Enter, solving and sending spread it over the boxes.
     if (m_boks[b] == tekst) return;
     Aendring a(*this);
     m_boks[b] = tekst;
@@ -399,6 +459,8 @@
         m_andengrads->Lstr1.clear();
         m_andengrads->Lstr2.clear();
     }
+    fordelLigning(*this, L1a);
+    fordelLigning(*this, L2a);
     for (int b = L1a; b <= L2c; ++b)
         if (m_boks[b].isEmpty()) setBoks(static_cast<Boks>(b), QStringLiteral("0"));
     if (!UdskrivStatus()) return;
@@ -459,6 +521,8 @@
 void TLigninger::ligningerSendClick() {
     Aendring a(*this);
     opr1 = opr2 = u' ';
+    fordelLigning(*this, L1a);
+    fordelLigning(*this, L2a);
     if (!UdskrivStatus()) {
         m_beskeder.information(QStringLiteral("Der mangler inputsværdier!"));
         return;
@@ -500,6 +564,9 @@
 
 bool TLigninger::ligningKeyPress(Boks b, QChar key) {
     if (key != QChar(13)) return false;
+    // A whole equation has filled its three boxes: go on from the last one.
+    const bool iLigning1 = b < L2a;
+    if (fordelLigning(*this, iLigning1 ? L1a : L2a)) b = iLigning1 ? L1c : L2c;
     if (b == L2c)
         ligningerBeregnClick();
     else
